The two-switch spanning tree test sends counted probes only from h1 to h2 and only ever breaks the root link. A loop or a dead path in the other direction goes unseen, as does any loss when the spare link fails. Please also cover h2 to h1, with exact counts before and after takeover, and the failure of the alternate link in mid-traffic, for both RSTP and MSTP. The takeover bound rests on the seeded 30 s forward delay, so confirm that the root really announces its seeded settings. An early failure should not leave packet sockets open.

The existing case does its work in one direction. `probe` always writes `kH1Mac` as the source address, `drain` counts a probe only when bytes 6 to 11 match `kH1Mac`, and the burst of ten goes from `h1_` to `h2_`. Nothing is ever sent from h2, so the path from B's host port through its root port to A is not exercised as such. A board that forwarded correctly one way and dropped or duplicated frames the other way would pass.

The second gap is the failure that is tried. The test takes `l1a` down, which is the root link, and checks that the alternate takes over. The opposite failure, losing link 2 while link 1 carries the traffic, is just as likely in a real pair of switches, and its expected result is stricter: B's root port is already on link 1, so no probe should be lost at all.

The third weakness is in the meaning of `EXPECT_LT(hellos, 15)`. The comment calls 15 hellos one forward delay, which is true when the forward delay is 30 s and the hello time is 2 s. If the boards ran with a forward delay of 15 s instead, 15 hellos would span two forward delays, and the bound would say much less about an immediate takeover. The test passes "30" to the seeding program but never looks at the forward delay the root sends.

For the direction I give both `probe` and `drain` a source address parameter that defaults to `kH1Mac`. Calls that pass none keep their present meaning, including the filter on the exact source. The alternative is to drop the source comparison and rely on the marker alone, but that loosens a check. Sending from h2 with h1's address is worse, because the boards would then see one address on two ports.

A helper, `expect_each_once_both_ways`, sends `kBurst` probes from h1, checks the count at h2 and the absence of copies at h1, and then does the same from h2. It keeps the present windows of 3000 ms for the receiver and 500 ms for the sender. One marker serves both directions, since the source address tells them apart, and a `SCOPED_TRACE` names the direction that fails.

Take one frame as an example: marker 4 with the source ending in `0A:02`, arriving at h1. Under the present `drain`, the `memcmp` against `kH1Mac` differs in the last byte, so `probes` stays 0. With `kH2Mac` passed as `src` it matches, and `probes` becomes 1. Ten such frames give 10, while a loop gives more and a blocked path gives fewer.

For the root's settings I extend the BPDU branch of `drain`. RST and MST BPDUs keep the root identifier and the forward delay at the same offsets, so a single comparison serves both parameter values. In these frames the flags are at byte 21, the root identifier starts at byte 22, and the forward delay occupies bytes 50 and 51 in units of 1/256 s.

With priority 4096 the first root identifier byte has the high nibble `0x10`, and a forward delay of 30 s is 7680, which is `0x1E` followed by `0x00`. A frame with those values and the Forwarding flag raises both `forwarding` and `seeded`. A frame announcing 15 s carries 3840 and raises only `forwarding`, so the comparison of the two counts fails. Today such a frame counts as forwarding and nothing else is noticed. I mask the low nibble because the rest of that byte belongs to the system ID extension, which this test has no reason to fix.

The length needs care. The present condition requires only 22 bytes before it reads the flags, and the new fields extend to byte 51, so the extra comparison requires at least 52 bytes. A shorter frame still counts under `bpdus_in`, and under `forwarding` if its flag is set, exactly as now. The socket on `l2b` skips outgoing frames, so what it counts there comes from A's end of link 2, which is the root's own announcement.

I take the priority and the forward delay from constants that both the seeding calls and the check use, so that they cannot drift apart. The values stay 4096 and 30. B keeps 32768 as a literal because nothing compares against it.

The new case needs the same start as the old one, so opening the sockets and waiting for link 1 to carry move into `converge`, and the wait for A's end of link 2 moves into `await_a2_forwarding`. They stay separate because the old case checks that B discards on link 2 between those two points, and I want to keep that order. Both helpers contain fatal assertions, which return only from the helper itself, so the cases call them inside `ASSERT_NO_FATAL_FAILURE`.

The descriptors become fixture members, which also resolves the clean-up. At present the `close` loop is the last statement of the test body, so any failed `ASSERT_` skips it and leaves the sockets open. `TearDown` runs after a fatal failure too, and also after a skip. It therefore closes only descriptors that are not negative, because a skipped run never opens any.

In the new case the link goes down after five of the ten probes, so the burst straddles the failure. All ten must reach h2 once, and none may return to h1. The case then empties `watch2_` and requires a second without any BPDU from A on link 2, which proves that the cable is really dead. At a time scale of 10 that second is 10 s of firmware time, longer than three 2 s hellos, so any late reaction to missing hellos has probably happened before the final burst in both directions.

In the old case I add the same exact count in both directions after the takeover. The present loop stops at the first probe heard, which shows that the path works from h1 to h2 but not that each later frame arrives once, nor that h2 can answer. I use marker 6 there, so late copies of the marker 5 probes from the loop cannot disturb the count. Bringing a failed link back up is a separate behaviour, and I leave it out because it depends on how the front ports recover, which would have to be checked first.

@@ -34,13 +34,18 @@
 
 constexpr uint16_t kProbeType = 0x88B5;  // local experimental EtherType
 const uint8_t kH1Mac[6] = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x01};
+const uint8_t kH2Mac[6] = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x02};
+constexpr int kBurst = 10;  // probes sent in a row where each is counted
+// Settings the boards are seeded with, which A, the root, announces.
+constexpr int kRootPriority = 4096;
+constexpr int kForwardDelayS = 30;
 
 using nstest::packet_socket;
 
-std::vector<uint8_t> probe(uint8_t marker) {
+std::vector<uint8_t> probe(uint8_t marker, const uint8_t* src = kH1Mac) {
     std::vector<uint8_t> f(60, 0);
     std::memset(f.data(), 0xFF, 6);
-    std::memcpy(f.data() + 6, kH1Mac, 6);
+    std::memcpy(f.data() + 6, src, 6);
     f[12] = uint8_t(kProbeType >> 8);
     f[13] = uint8_t(kProbeType);
     f[14] = marker;
@@ -53,11 +58,13 @@
     int probes = 0;      // probes with the marker, arriving (not sent here)
     int bpdus_in = 0;    // BPDUs arriving
     int forwarding = 0;  // of them, RST or MST BPDUs with the Forwarding flag
+    int seeded = 0;      // of those, with A's root priority and forward delay
 };
 
 // Reads what arrives on fd within `window_ms`, then what is already queued.
 // A window, not a quiet gap: the boards' hellos never leave the wire quiet.
-Received drain(int fd, uint8_t marker, int window_ms) {
+// Probes count when they carry the marker and the source address `src`.
+Received drain(int fd, uint8_t marker, int window_ms, const uint8_t* src = kH1Mac) {
     Received r;
     uint8_t buf[2048];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
@@ -69,11 +76,18 @@
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 15 || from.sll_pkttype == PACKET_OUTGOING) continue;
-        if ((buf[12] << 8 | buf[13]) == kProbeType && std::memcmp(buf + 6, kH1Mac, 6) == 0 && buf[14] == marker)
+        if ((buf[12] << 8 | buf[13]) == kProbeType && std::memcmp(buf + 6, src, 6) == 0 && buf[14] == marker)
             r.probes++;
         if (buf[0] == 0x01 && buf[1] == 0x80 && buf[2] == 0xC2 && n >= 22) {
             r.bpdus_in++;
-            if (buf[19] >= 2 && (buf[21] & 0x20)) r.forwarding++;
+            if (buf[19] >= 2 && (buf[21] & 0x20)) {
+                r.forwarding++;
+                // The root identifier starts at byte 22 (priority in the top
+                // four bits); the forward delay at 50 counts 1/256 s.
+                if (n >= 52 && (buf[22] & 0xF0) == (kRootPriority >> 8) &&
+                    (buf[50] << 8 | buf[51]) == kForwardDelayS * 256)
+                    r.seeded++;
+            }
         }
     }
     return r;  // a storm: the caller's counts show it
@@ -106,12 +120,14 @@
         // A is the root (priority 4096). Forward delay 30 s, so that waiting
         // for it would show; the time scale keeps the test short.
         dir_ = std::make_unique<testsupport::TempDir>();
-        seed("A", "4096");
+        seed("A", std::to_string(kRootPriority));
         seed("B", "32768");
         start("A", "l1a", "l2a", "ha");
         start("B", "l1b", "l2b", "hb");
     }
     void TearDown() override {
+        for (int fd : {h1_, h2_, tap1_, tap2_, watch2_})
+            if (fd >= 0) close(fd);
         for (auto& b : boards_) b->kill_now();
         for (const std::string& n : made_) sh(ip_ + " netns del " + n);
     }
@@ -119,7 +135,8 @@
     std::string ns(const std::string& n) const { return tag_ + n; }
     std::string in(const std::string& n, const std::string& cmd) const { return ip_ + " netns exec " + n + " " + cmd; }
     void seed(const std::string& name, const std::string& priority) {
-        testsupport::Child c({RSTP_SEED_PATH, dir_->path() + "/" + name, priority, "40", "2", "30", GetParam()});
+        testsupport::Child c({RSTP_SEED_PATH, dir_->path() + "/" + name, priority, "40", "2",
+                              std::to_string(kForwardDelayS), GetParam()});
         ASSERT_EQ(c.wait_exit(120000), 0) << c.output();
     }
     void start(const std::string& name, const std::string& p1, const std::string& p2, const std::string& p3) {
@@ -144,58 +161,107 @@
         return false;
     }
 
+    // Opens the sockets and waits until link 1 carries h1's probes to h2.
+    void converge() {
+        h1_ = packet_socket(ns("h1"), "eth0");
+        h2_ = packet_socket(ns("h2"), "eth0");
+        tap1_ = packet_socket(ns("sw"), "l1a");
+        tap2_ = packet_socket(ns("sw"), "l2a");
+        watch2_ = packet_socket(ns("sw"), "l2b");
+        ASSERT_TRUE(h1_ >= 0 && h2_ >= 0 && tap1_ >= 0 && tap2_ >= 0 && watch2_ >= 0);
+
+        // The root link comes up at once: edge ports and proposal/agreement.
+        ASSERT_TRUE(reaches_h2(h1_, 1)) << board_log(0) << board_log(1);
+        // B may still be settling on link 1 as its root port: wait until a
+        // frame put on link 1 itself gets through.
+        ASSERT_TRUE(reaches_h2(tap1_, 3)) << board_log(1);
+        drain(h2_, 3, 200);
+    }
+    // Waits until A's end of link 2 forwards: from then on the ring would
+    // loop if B's end did too.
+    void await_a2_forwarding() {
+        Received heard;
+        for (int i = 0; i < 300 && heard.forwarding == 0; ++i) heard = drain(watch2_, 0, 100);
+        ASSERT_GT(heard.forwarding, 0);
+        // The bound on the takeover means something only with these.
+        EXPECT_EQ(heard.seeded, heard.forwarding) << "A does not announce the settings it was seeded with";
+    }
+    // A burst of broadcasts from each host in turn: the other host hears
+    // each probe once. The marker must not have been used before.
+    void expect_each_once_both_ways(uint8_t marker) {
+        const struct {
+            int from, to;
+            const uint8_t* mac;
+            const char* way;
+        } ways[] = {{h1_, h2_, kH1Mac, "h1 to h2"}, {h2_, h1_, kH2Mac, "h2 to h1"}};
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.way);
+            for (int i = 0; i < kBurst; ++i) send_frame(w.from, probe(marker, w.mac));
+            EXPECT_EQ(drain(w.to, marker, 3000, w.mac).probes, kBurst);
+            EXPECT_EQ(drain(w.from, marker, 500, w.mac).probes, 0) << "no copy comes back to the sender";
+        }
+    }
+
     std::string ip_, tag_;
     std::vector<std::string> made_;
     std::unique_ptr<testsupport::TempDir> dir_;
     std::vector<std::unique_ptr<testsupport::Child>> boards_;
     int h1_ = -1, h2_ = -1;
+    int tap1_ = -1, tap2_ = -1;  // A's ends of the links: frames put on them go to B
+    int watch2_ = -1;            // what B hears on link 2
 };
 
 TEST_P(RstpTwoSwitches, AlternateDiscardsNoLoopAndTakesOverAtOnce) {
-    h1_ = packet_socket(ns("h1"), "eth0");
-    h2_ = packet_socket(ns("h2"), "eth0");
-    const int tap1 = packet_socket(ns("sw"), "l1a"), tap2 = packet_socket(ns("sw"), "l2a");
-    const int watch2 = packet_socket(ns("sw"), "l2b");  // what B hears on link 2
-    ASSERT_TRUE(h1_ >= 0 && h2_ >= 0 && tap1 >= 0 && tap2 >= 0 && watch2 >= 0);
-
-    // The root link comes up at once: edge ports and proposal/agreement.
-    ASSERT_TRUE(reaches_h2(h1_, 1)) << board_log(0) << board_log(1);
+    ASSERT_NO_FATAL_FAILURE(converge());
 
     // B's end of link 2 discards: a frame put on link 2 towards B is not
-    // forwarded, the same frame on link 1 is (positive control). B may
-    // still be settling on link 1 as its root port, so the control waits
-    // until link 1 carries before link 2 is tried.
-    ASSERT_TRUE(reaches_h2(tap1, 3)) << board_log(1);
-    drain(h2_, 3, 200);
-    send_frame(tap2, probe(2));
-    send_frame(tap1, probe(3));
+    // forwarded, the same frame on link 1 is (positive control).
+    send_frame(tap2_, probe(2));
+    send_frame(tap1_, probe(3));
     EXPECT_EQ(drain(h2_, 3, 2000).probes, 1);
-    send_frame(tap2, probe(2));
+    send_frame(tap2_, probe(2));
     EXPECT_EQ(drain(h2_, 2, 1000).probes, 0);
 
-    // Once A's end of link 2 forwards, the ring would loop if B's did too.
-    bool a2_forwards = false;
-    for (int i = 0; i < 300 && !a2_forwards; ++i) a2_forwards = drain(watch2, 0, 100).forwarding > 0;
-    ASSERT_TRUE(a2_forwards);
-    const int n = 10;
-    for (int i = 0; i < n; ++i) send_frame(h1_, probe(4));
-    EXPECT_EQ(drain(h2_, 4, 3000).probes, n);
-    EXPECT_EQ(drain(h1_, 4, 500).probes, 0) << "no copy comes back to the sender";
+    ASSERT_NO_FATAL_FAILURE(await_a2_forwarding());
+    expect_each_once_both_ways(4);
 
     // The root link fails: B's alternate becomes its root port and forwards
     // well within one forward delay (15 of A's hellos).
-    drain(watch2, 0, 10);
+    drain(watch2_, 0, 10);
     ASSERT_EQ(sh(in(ns("sw"), ip_ + " link set l1a down")), 0);
     int hellos = 0;
     bool restored = false;
     for (int i = 0; i < 300 && !restored; ++i) {
         send_frame(h1_, probe(5));
         restored = drain(h2_, 5, 100).probes > 0;
-        hellos += drain(watch2, 0, 1).bpdus_in;
+        hellos += drain(watch2_, 0, 1).bpdus_in;
     }
     EXPECT_TRUE(restored);
     EXPECT_LT(hellos, 15);
-    for (int fd : {h1_, h2_, tap1, tap2, watch2}) close(fd);
+    // Link 2 now carries both directions.
+    expect_each_once_both_ways(6);
+}
+
+TEST_P(RstpTwoSwitches, LosingTheAlternateLinkLosesNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(converge());
+    ASSERT_NO_FATAL_FAILURE(await_a2_forwarding());
+
+    // Link 2 fails in the middle of a burst: B's root port is on link 1 and
+    // stays there, so each probe still arrives, and once.
+    for (int i = 0; i < kBurst; ++i) {
+        if (i == kBurst / 2) {
+            ASSERT_EQ(sh(in(ns("sw"), ip_ + " link set l2a down")), 0);
+        }
+        send_frame(h1_, probe(4));
+    }
+    EXPECT_EQ(drain(h2_, 4, 3000).probes, kBurst);
+    EXPECT_EQ(drain(h1_, 4, 500).probes, 0) << "no copy comes back to the sender";
+
+    // The link is really dead, and stays so for more than three hello times
+    // (6 s, 600 ms at this time scale); the traffic still does not mind.
+    drain(watch2_, 0, 10);
+    EXPECT_EQ(drain(watch2_, 0, 1000).bpdus_in, 0);
+    expect_each_once_both_ways(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RstpTwoSwitches, ::testing::Values("rstp", "mstp"),
